The three tag reader tests that expect a sequence of several tags are hard to follow. Each asserts the number of tags, then checks tags one at a time against bare numbers such as 3, 12 or 6, and the reader has to count through the tag list to learn what they mean. Three entries in these tests have no check of which tag was read.

These tests should state the complete expected sequence by tag name, so that a wrong, missing or extra tag is obvious. All attribute and content checks must stay, and the reader itself must not change.

The tests call ReadAllTags on a piece of text and get back a vector of tags, each with an index, the attribute text and the content. The index is what ReadNextTagInStream returns, which is the 0-based position of the tag's name in the list passed to it. CalibrationBody, the self-closing and container test, and the pathological content test all verify the sequence in the same way: an ASSERT_EQ on tags.size(), followed by EXPECT_EQ lines on the index of single entries, mixed with the checks of attrs and content.

The awkwardness comes from the numbers. In CalibrationBody, the expected order is 3, 2, 12, 1, and nothing at that spot says that this means corners, calline, utmzone and /geomap. In the container test it is 5, 7, 6, 5, then a gap, then 6 and 15. The comment above that assertion has to retell the sequence in words, because the assertions do not convey it.

Scattering the sequence over many lines also hides omissions. In the container test, tags[4] is checked for its attrs, lat="2", but not for its index. In the pathological test, tags[0] and tags[1] are checked for their content only. If the reader returned the second landmark under the name symbol but with the right attributes, the container test would still pass today, even though its comment promises a landmark there.

I want one small helper, TagNames, which turns the vector of tags into the list of their names by looking each index up in kTags. Each of the three tests then makes a single ASSERT_EQ against a TTagList that spells out the expected names. The vector comparison covers the number of tags, their order and the identity of every entry, so the separate size assertion and the index lines become redundant. TTagList is already a vector of std::string_view, so it serves as the result type without a new one.

An alternative is an enum or a set of named constants for the positions. That would remove the bare numbers, but it would repeat the order of kTags in a second place, and the two could drift apart. It would also keep one assertion per entry, which is how the three gaps arose. Looking the names up in kTags keeps a single source for the order.

For the CalibrationBody text, the present lines see a size of 4 and the indexes 3, 2, 12 and 1. With the helper, the same result becomes corners, calline, utmzone, /geomap, and the test compares exactly that list. For the container text, the seven entries become gmlandmarks, landmark, /gmlandmarks, the same three names again, and invalidtag. In the imagined fault above, the fifth name would be symbol instead of landmark, so the comparison fails where the present checks pass.

Some details need care. End of input appears as invalidtag, because the reader returns the last index of the list in that case, so the helper's comment should say so. An index outside the list must not lead to undefined behaviour in the test, which is why I use at(): it throws, and the test then fails. The expected list contains commas inside braces, so it needs its own parentheses within the ASSERT_EQ macro. The string views are safe to return, since they refer to the names in kTags and not to the tags passed in.

The sequence check has to be an ASSERT and not an EXPECT, because the following lines index into tags and rely on its size. As a result, a wrong index now ends the test at once, where today the remaining content checks would still run. I accept that, since those checks say little once the sequence is wrong. All attrs and content checks stay as they are, along with the comments about the case of </CALLINE>, the quoted ">" and the self-closing tag. The index field stays too, because the helper reads it.

@@ -41,6 +41,15 @@
     }
     return tags;
 }
+
+// The names behind the indexes of the tags, in reading order, so that a test can state a whole
+// sequence in one check. End of input shows as the last name of kTags, "invalidtag".
+TTagList TagNames(const std::vector<Tag>& tags) {
+    TTagList names;
+    // at() throws, and so fails the test, on an index that kTags does not have.
+    for (const Tag& t : tags) names.push_back(kTags.at(static_cast<std::size_t>(t.index)));
+    return names;
+}
 }  // namespace
 
 TEST(TagReader, CalibrationBody) {
@@ -50,18 +59,13 @@
         "<calline type=\"meridian\" value=\"8.5\"\r\n npoints=\"3\">\r\n[1,2] [3,4] [5,6] \r\n</CALLINE>\r\n"
         "<unknown a=\"1\">x</unknown>\r\n"
         "<utmzone>33</utmzone>\r\n</geomap>\r\n<utmzone>1</utmzone>");
-    // The comment, the unknown tag and the utmzone after </geomap> yield nothing, so four tags
-    // remain.
-    ASSERT_EQ(tags.size(), 4u);
-    EXPECT_EQ(tags[0].index, 3);
+    // The comment, the unknown tag and the utmzone after </geomap> yield nothing.
+    ASSERT_EQ(TagNames(tags), (TTagList{"corners", "calline", "utmzone", "/geomap"}));
     EXPECT_EQ(tags[0].content, "\r\n[47.1,8.2] [46.0,8.2] \r\n");
     // </CALLINE> closes calline although its case differs.
-    EXPECT_EQ(tags[1].index, 2);
     EXPECT_EQ(tags[1].attrs, "type=\"meridian\" value=\"8.5\"\r\n npoints=\"3\"");  // spread over two lines
     EXPECT_EQ(tags[1].content, "\r\n[1,2] [3,4] [5,6] \r\n");
-    EXPECT_EQ(tags[2].index, 12);
     EXPECT_EQ(tags[2].content, "33");
-    EXPECT_EQ(tags[3].index, 1);
 }
 
 TEST(TagReader, SelfClosingAndContainerTagsKeepTheirSiblings) {
@@ -69,19 +73,13 @@
         ReadAllTags("<gmlandmarks sig=\"ZYLCSuite\" id=\"a\">\r\n"
                     "<landmark lat=\"1\" captext=\"a > b\" />\r\n"
                     "</gmlandmarks>\r\n<gmlandmarks id=\"b\">\r\n<landmark lat=\"2\"/>\r\n</gmlandmarks>\r\n");
-    // Seven tags: each gmlandmarks, then its landmark and its closing tag, twice over, then end of
-    // input.
-    ASSERT_EQ(tags.size(), 7u);
-    EXPECT_EQ(tags[0].index, 5);
-    EXPECT_EQ(tags[1].index, 7);
+    // The containers do not swallow their landmarks; invalidtag stands for end of input.
+    ASSERT_EQ(TagNames(tags), (TTagList{"gmlandmarks", "landmark", "/gmlandmarks", "gmlandmarks", "landmark",
+                                        "/gmlandmarks", "invalidtag"}));
     EXPECT_EQ(tags[1].attrs, "lat=\"1\" captext=\"a > b\"");  // ">" inside quotes does not end the tag
     // A self-closing tag has empty content and leaves the following closing tag to be read next.
     EXPECT_EQ(tags[1].content, "");
-    EXPECT_EQ(tags[2].index, 6);
-    EXPECT_EQ(tags[3].index, 5);
     EXPECT_EQ(tags[4].attrs, "lat=\"2\"");
-    EXPECT_EQ(tags[5].index, 6);
-    EXPECT_EQ(tags[6].index, 15);  // end of input
 }
 
 TEST(TagReader, InputEndingInsideATag) {
@@ -117,15 +115,12 @@
     const auto tags = ReadAllTags("<calline>" + gts + "</calline>" + "<corners><" + gts + "</corners >" +
                                   "<resolution>" + cut + "</RESOLUTION\r\n>" + "<" + std::string(N, 'a') + ">" +
                                   "<utmzone a=\"" + std::string(N, 'x') + "\">1</utmzone></geomap>");
-    ASSERT_EQ(tags.size(), 5u);
+    ASSERT_EQ(TagNames(tags), (TTagList{"calline", "corners", "resolution", "utmzone", "/geomap"}));
     EXPECT_EQ(tags[0].content, gts);
     EXPECT_EQ(tags[1].content, "<" + gts);
-    EXPECT_EQ(tags[2].index, 4);
     EXPECT_EQ(tags[2].content, cut);
-    EXPECT_EQ(tags[3].index, 12);
     // The attribute text is a=, two quotes and N x's, which makes N + 4 characters.
     EXPECT_EQ(tags[3].attrs.size(), N + 4);
-    EXPECT_EQ(tags[4].index, 1);
 }
 
 TEST(TagReader, TextFileContinuesAfterLineReads) {
